EscapeJsString and EscapeHtmlText build their results one character at a time, even where nothing needs escaping: every plain ASCII byte, every convertible GBK character and every intact UTF-8 sequence is appended by itself. Most of a typical name, title or article is text of that kind, so the work is spent on bytes that do not change. Make both functions carry unchanged stretches over in one piece, and handle singly only what is replaced or escaped. The returned text must stay byte for byte the same for any input, in both encodings.

Both escapers share one habit: they write to the result at every step of the loop. In EscapeJsString a plain ASCII byte ends in `out += static_cast<char>(c)`, a convertible GBK character in `out.append(text.substr(i, ch.length))`, and an intact UTF-8 sequence in the same kind of append with its own length. EscapeHtmlText does `out += c` in its default case. Each of these appends checks the capacity and updates the size of the string in order to move one to four bytes.

That cost falls on the wrong bytes. The texts that pass through here are things like news titles, skin titles and site names, and these are probably mostly ordinary characters with an occasional quote or ampersand. The loop has to look at each character in order to judge it, but it does not have to write each one separately. The result is really the input with a few places exchanged, so I want the code to work that way.

My plan is a small helper in the anonymous namespace, TEscapedText, which holds the input view, the result and one position, `copied_`. Everything before `copied_` is already accounted for in the result. The loop reports only the places that must not stay as they are. For each report the helper first appends the pending stretch up to that place, then writes the substitute, and then moves `copied_` past the bytes it stands for.

Two kinds of report are enough. `Replace` takes a position, a length and the substitute text, which covers the fixed escapes, the entities, the question mark for an unconvertible pair and the two line separators. `EscapeByte` covers a byte written in the `\xNN` form, and it goes through the existing AppendByteEscape, so the spelling of that escape still has a single source. `Finish` appends whatever is left after the last report and hands the string over.

I considered keeping a start index directly in each loop and flushing it by hand. EscapeJsString has about ten places that write something other than the input, and each would need the same three steps in the same order. Forgetting to advance the index in one of them would duplicate bytes in the result, and forgetting the flush would lose the pending stretch. With the helper, that rule stands once in `CopyUpTo` and the two kinds of report that call it.

A search with `find_first_of` for the next special byte also suggests itself, and for EscapeHtmlText it would work. For EscapeJsString it would not, because in GBK a trail byte may be 0x5C, the same value as a backslash. The text has to be walked character by character from the front, with GbkCharAt deciding how long each one is. I therefore leave the walk alone and change only how its findings reach the result. Using one helper for both functions also seems better than two different techniques side by side.

Take the GBK text `it's` as an example. The present loop appends `i`, then `t`, then the two-byte escape `\'`, then `s`, so there are four writes. Under the new lines nothing happens for positions 0 and 1. At position 2 `Replace(2, 1, "\\'")` appends `it` in one go, writes `\'` and sets `copied_` to 3. `Finish` then appends `s`. Both ways give `it\'s`, and a text with no special byte at all becomes a single append.

The UTF-8 side has a more delicate case, the bytes E4 27. E4 begins no whole sequence there, so `length` is 0, and today the loop writes `\xe4`, consumes only that byte and then judges the quote afresh. In the new form `EscapeByte(0)` writes the same escape and sets `copied_` to 1, and the next step calls `Replace(1, 1, "\\'")` with an empty pending stretch. The result is `\xe4\'` in both versions.

The positions must agree with the loop's own stepping. A GBK pair that cannot be converted is replaced with `ch.length` equal to 2, so `copied_` becomes `i + 2`; the loop adds `ch.length - 1` and then its own `++i`, and arrives at the same place. A line separator in UTF-8 is replaced with its length of 3 in the same way. Because the walk only moves forward, `end - copied_` in `CopyUpTo` never goes below zero. I state this rule in the comment on the class, since `Replace` does not check it.

The slash needs attention because its decision depends on the byte before it. The present line writes either `\/` or a plain `/`, depending on whether `text[i - 1]` is `<`. In the new form only the first outcome is a report, and the plain slash remains part of the pending stretch. The test still reads the input, not the result, so it does not matter that the `<` may not have been copied yet. The `i > 0` guard stays in front of that read.

For markup the loop has to know the position, so the range-based `for` becomes an indexed one. With `a<b&c`, the present code makes five writes. The new code appends `a` and `&lt;` at position 1, then `b` and `&amp;` at position 3, and finally `c`, which gives `a&lt;b&amp;c` as before. The default case keeps its label but only breaks, so it remains plain that every other byte is meant to stay.

The reservation moves into the constructor of the helper. EscapeJsString already reserves the text size plus an eighth plus 2, while EscapeHtmlText reserves exactly the text size, which any entity exceeds. Sharing the first formula gives the markup escaper a little spare room as well. This affects only the capacity of the string, not its contents. A text with many escapes still grows the string in the usual way.

An empty text is worth a thought. The loop does not run, and `Finish` takes `substr(0, 0)`, which is valid and appends nothing, so the result is still empty. When the last character is itself replaced, `copied_` equals the size of the text, and `substr` accepts that position too. Moving the member out in `Finish` avoids a copy of the result, since a member is not moved implicitly on return; that needs `<utility>`. It also means that `Finish` may be called only once.

The tests should pin down equality of results where the stretches meet. I would want an escape at the very start, at the very end and directly beside another escape, a text without any escape, and a zero byte in the middle, which becomes `\x00` in a script and stays raw in markup. For scripts, an unconvertible GBK pair between plain characters and U+2028 between two Chinese characters in UTF-8 check that `copied_` moves by the full length. No caller has to change, because signatures and results stay as they are.

@@ -3,12 +3,15 @@
  * of 0x80 or more is first measured as a character by GbkCharAt or Utf8CharLength, then copied,
  * replaced or escaped as a unit. The switch of escapes therefore sees only bytes below 0x80 that
  * stand alone, never a trail byte. The markup escaper needs no measuring and works on single
- * bytes.
+ * bytes. Both report only what must not stay as it is to a TEscapedText, which copies the text
+ * between two reports in one piece.
  */
 #include "platform/JsLiteral.h"
 
 #include "platform/GbkChars.h"
 #include "platform/TextCodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -68,22 +71,63 @@
     out += kHex[c & 0xF];
 }
 
+// The escaped form of one text. The caller walks the text from front to back and reports only the
+// bytes that must not stay as they are; the bytes between two reports are copied in one append.
+// Each report must begin at or after the end of the one before it. The text must outlive this
+// object.
+class TEscapedText {
+public:
+    explicit TEscapedText(std::string_view text) : text_(text)
+    {
+        // Some room for escapes; a text with many of them grows the string as usual.
+        out_.reserve(text.size() + text.size() / 8 + 2);
+    }
+
+    // Writes replacement in place of the length bytes that begin at text[at].
+    void Replace(std::size_t at, std::size_t length, std::string_view replacement)
+    {
+        CopyUpTo(at);
+        out_.append(replacement);
+        copied_ = at + length;
+    }
+
+    // Writes the single byte text[at] as a byte escape.
+    void EscapeByte(std::size_t at)
+    {
+        CopyUpTo(at);
+        AppendByteEscape(out_, At(text_, at));
+        copied_ = at + 1;
+    }
+
+    // The result, with the rest of the text after the last report. To be called once, at the end.
+    std::string Finish()
+    {
+        CopyUpTo(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    void CopyUpTo(std::size_t end) { out_.append(text_.substr(copied_, end - copied_)); }
+
+    std::string_view text_;
+    std::size_t copied_ = 0;  // the bytes of text_ before this one are done with
+    std::string out_;
+};
+
 }  // namespace
 
 std::string EscapeJsString(std::string_view text, TJsTextEncoding encoding)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 2);
+    TEscapedText out(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = At(text, i);
         if (c >= 0x80 && encoding == TJsTextEncoding::Gbk) {
             const TGbkChar ch = GbkCharAt(text, i);
-            if (ch.convertible)
-                out.append(text.substr(i, ch.length));
-            else if (ch.length == 2)
-                out += '?';
-            else
-                AppendByteEscape(out, c);
+            // A convertible character stays as it is and needs no report.
+            if (!ch.convertible && ch.length == 2)
+                out.Replace(i, ch.length, "?");
+            else if (!ch.convertible)
+                out.EscapeByte(i);
             // The loop's own ++i makes the last step, so a two-byte character adds 1 here and a
             // single byte 0.
             i += ch.length - 1;
@@ -94,75 +138,71 @@
             if (length == 0) {
                 // Only this byte is consumed; the next is judged afresh. E4 27 gives \xe4 and then
                 // an escaped quote.
-                AppendByteEscape(out, c);
+                out.EscapeByte(i);
                 continue;
             }
             // U+2028 and U+2029 end a line, and with it a literal, in every
             // engine that predates their admission into string literals.
             if (length == 3 && c == 0xE2 && At(text, i + 1) == 0x80 &&
                 (At(text, i + 2) == 0xA8 || At(text, i + 2) == 0xA9))
-                out += At(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
-            else
-                out.append(text.substr(i, length));
+                out.Replace(i, length, At(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029");
             i += length - 1;
             continue;
         }
         switch (c) {
         case '\\':
-            out += "\\\\";
+            out.Replace(i, 1, "\\\\");
             break;
         case '\'':
-            out += "\\'";
+            out.Replace(i, 1, "\\'");
             break;
         case '"':
-            out += "\\\"";
+            out.Replace(i, 1, "\\\"");
             break;
         case '\r':
-            out += "\\r";
+            out.Replace(i, 1, "\\r");
             break;
         case '\n':
-            out += "\\n";
+            out.Replace(i, 1, "\\n");
             break;
         case '/':
             // "</script>" would end an inline script around the literal.
-            out += i > 0 && text[i - 1] == '<' ? "\\/" : "/";
+            if (i > 0 && text[i - 1] == '<')
+                out.Replace(i, 1, "\\/");
             break;
         default:
             if (c < 0x20 || c == 0x7F)
-                AppendByteEscape(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-    }
-    return out;
+                out.EscapeByte(i);
+        }
+    }
+    return out.Finish();
 }
 
 // Output is never read again, so the ampersand that begins an inserted entity is not itself
 // escaped.
 std::string EscapeHtmlText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    TEscapedText out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            out.Replace(i, 1, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            out.Replace(i, 1, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            out.Replace(i, 1, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            out.Replace(i, 1, "&quot;");
             break;
         case '\'':
-            out += "&#39;";
+            out.Replace(i, 1, "&#39;");
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
-}
+            break;
+        }
+    }
+    return out.Finish();
+}
